Packing or installing a mod can report an outcome that is not true. A folder whose mod.bdat is left out of the walk still packs "successfully", and the useless archive replaces a good one. A folder or mods root path over 1000 characters is silently cut, so another place is read or written. When one file stops a pack, the message only says that writing the archive failed.

A pack without mod.bdat should fail and leave the target alone. Long paths should be used whole or refused as too long. The failure message should also name the file and the reason, so modders can fix it.

The result of tarn_mod_pack is a promise to whoever called it: a count means that the archive is a mod, and -1 comes with a reason. Both the console and the shell hand over an error buffer for that reason, presumably to show it to the player. The present code breaks the promise in three ways, and all three have the same root. Something is dropped on the way, and the code that reports the outcome does not learn of it.

The first case is mod.bdat itself. The check at the top of tarn_mod_pack calls stat on it, and stat follows links. The walk is stricter, because a link whose target lies outside the folder is passed to add_file with a nonzero too_long, and add_file answers 1 and goes on. So a mod.bdat that is such a link passes the check and is then left out of the archive.

As an example, take a folder that holds main.lua and a mod.bdat linked to ../shared/mod.bdat. Under the present lines the check passes, mod.bdat is skipped, main.lua is added and job.files ends at 1. Nothing sets job.failed, so the archive is committed over the target and the function returns 1. If the target was a working older pack, it is now gone. The new lines return -1 with "out.zip: writing failed: mod.bdat: a link that leads out of the mod's folder", and the close is told not to commit.

I could replace the first check with tarn_mod_file_inside, which knows about links. That would catch the link but nothing else. There are other ways for mod.bdat to be missing: the archive's own path may be that very file, in which case add_file skips it as the target, or the walk may list nothing because the folder cannot be listed. What matters is whether mod.bdat went into the archive, so I record exactly that in has_bdat when tarn_zip_add has accepted it, and I ask for it before the close.

The two causes that add_file can recognise get their own reason and stop the walk at once. Everything else falls to the check after the walk, which says that mod.bdat is not among the files read from the folder. Other files that are left out keep their present treatment: add_file still answers 1 for them and the pack goes on, since the mod is still a mod without them.

Another option is to read the finished temporary back with tarn_zip_read, as the installer does for a ".zip". I decide against it. It would read the whole archive into memory a second time for a fact that add_file already knows. It also strips a common top folder, so an archive with only sub/mod.bdat in it could look like a mod with mod.bdat at its top.

The second case is the cut paths. add_file builds its path with "%.1000s/%.300s", while tarn_mod_walk gets the whole folder. For a folder path longer than 1000 characters, the names come from one folder and the bytes are looked for in another. The mod.bdat check cuts in the same way, so the usual result is a claim that the folder is not a mod.

The installer has the more harmful version, because it builds the target from "%.1000s/%s" and mods_root. Suppose mods_root has 1005 characters, of which the last five are "/mods". The present lines cut exactly those five, the archive lands in the parent directory as foo.zip, and the install returns 1 with the name foo.zip. The new lines keep the whole root, so the target ends in "/mods/foo.zip".

For this I add a small join helper that reports whether the result fitted its buffer. Growing the buffers alone would only move the limit at which a path is cut. Building the paths in std::string would remove the limit, but the surrounding code works with fixed buffers throughout, and a clear refusal is enough for paths this long. With bdat at 1100 bytes, a folder path of up to 1090 characters is accepted. With at most 299 characters for the relative name, the joined path then has at most 1390 characters and fits the 1400 bytes in add_file. I still check the result there, because the helper makes it cheap and a cut path must not be opened. Whether the walk copes with folders over 1000 characters has to be checked, but if it lists nothing, the missing mod.bdat now turns that into a failure.

In the ".zip" branch of the installer I build the target before the archive's bytes are loaded. A root that is too long is then refused without a blob to free, and the read and the copy follow in the same order as today.

The third case is the message. add_file sets job->failed both when a file cannot be read and when tarn_zip_add refuses it, and tarn_mod_pack turns both into "writing failed" with the archive's path. A folder with sounds/a:b.wav shows the problem. The writer refuses names with ":", so today the player reads "out.zip: writing failed" and probably looks at disk space or permissions. With the new lines the text is "out.zip: writing failed: sounds/a:b.wav: its name cannot be used in a ZIP archive".

I keep "writing failed" at the front, so that a caller or a test that looks for those words still finds them, and a failure of the writer or of the close alone keeps today's text exactly. tarn_zip_add gives no reason, so after a refusal I ask tarn_zip_safe_name whether the name was the cause. I do this after the refusal and not before the add, so that the writer stays the one that decides. For a failed read, the size from stat tells a file above TARN_BLOB_MAX from one that cannot be read. A refused name may contain control bytes such as a newline, so those are shown as "?" and the message stays on one line.

The order at the end needs some care. tarn_zip_finish must run in every case because it frees the writer, so I call it first and keep its result. Only then do I look for the missing mod.bdat, and only when no earlier file has stopped the pack, because the earlier reason is the useful one. The commit flag is true only when the writer finished and nothing has failed. The initialiser of job also has to name the new members, since they change the positions of the values after files.

Tests should pin down the link case with an older valid archive at the target: the result is -1, the error mentions mod.bdat, and the older archive's bytes are unchanged. A mod.bdat that links to a file inside the folder must still pack. A file with ":" in its name should give an error that contains both "writing failed" and that file's relative path. For the installer, a mods root whose 1000th character ends a directory name should receive the archive in the full root and not in its parent, and a much longer root should be refused as too long.

@@ -1,7 +1,9 @@
 // Mod packing and installing. The archive is written under an atomic save's temporary name and
-// renamed over the target only when the ZIP writer finished without a failure; the installer's
-// copy goes the same way. A mod's name comes from the path the player gave, so it is checked to be
-// one plain file name before it becomes part of a path under the mods root.
+// renamed over the target only when the ZIP writer finished without a failure and "mod.bdat" is in
+// the archive; when one of the mod's files stops a pack, the error names it and says why. The
+// installer's copy goes through a temporary name too. A path that does not fit its buffer is
+// refused, never cut. A mod's name comes from the path the player gave, so it is checked to be one
+// plain file name before it becomes part of a path under the mods root.
 #include "script/mod_pack.h"
 
 #include <sys/stat.h>
@@ -37,28 +39,59 @@
     tarn_zip *zip;
     file_id target, temporary;  // an archive written inside the folder is not packed into itself
     int files;
+    bool has_bdat;  // "mod.bdat" is in the archive
     bool failed;
+    char reason[400];  // which file stopped the pack and why; "" when none did
 };
+
+// Writes dir/name into out. False when it does not fit: a cut path would stand for another file.
+bool join(char *out, size_t size, const char *dir, const char *name) {
+    int n = snprintf(out, size, "%s/%s", dir, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Fails the pack at one of the mod's files and keeps the reason, on one line whatever bytes the
+// name holds. Answers 0, which also stops the walk.
+int stop_at(pack_job *job, const char *relative, const char *why) {
+    job->failed = true;
+    snprintf(job->reason, sizeof job->reason, "%.299s: %s", relative, why);
+    for (char *p = job->reason; *p; p++)
+        if (static_cast<unsigned char>(*p) < 32 || *p == 127) *p = '?';
+    return 0;
+}
 
 int add_file(void *user, const char *relative, int too_long) {
     auto *job = static_cast<pack_job *>(user);
-    if (too_long) return 1;
+    // Any other file may be left out and the mod is still one; without "mod.bdat" it is not.
+    bool is_bdat = strcmp(relative, "mod.bdat") == 0;
+    if (too_long) {
+        if (is_bdat && too_long == TARN_MOD_LINK_OUT)
+            return stop_at(job, relative, "a link that leads out of the mod's folder");
+        return 1;
+    }
     char path[1400];
-    snprintf(path, sizeof path, "%.1000s/%.300s", job->folder, relative);
-    struct stat st;
-    if (stat(path, &st) == 0 && (same(job->target, st) || same(job->temporary, st))) return 1;
+    if (!join(path, sizeof path, job->folder, relative)) return stop_at(job, relative, "its full path is too long");
+    struct stat st;
+    bool found = stat(path, &st) == 0;
+    if (found && (same(job->target, st) || same(job->temporary, st))) {
+        if (is_bdat) return stop_at(job, relative, "the archive would be written over it");
+        return 1;
+    }
     tarn_blob blob{};
     if (!blob_read_file(&blob, path)) {
-        job->failed = true;
-        return 0;
+        bool large = found && static_cast<uint64_t>(st.st_size) > TARN_BLOB_MAX;
+        return stop_at(job, relative, large ? "too large" : "cannot be read");
     }
     bool ok = tarn_zip_add(job->zip, relative, blob.data, blob.length);
     blob_free(&blob);
     if (!ok) {
-        job->failed = true;
-        return 0;
+        // The writer gives no reason; a name it refuses is the one the player can mend.
+        if (!tarn_zip_safe_name(relative, strlen(relative)))
+            return stop_at(job, relative, "its name cannot be used in a ZIP archive");
+        return stop_at(job, relative, "cannot be added to the archive");
     }
     job->files++;
+    if (is_bdat) job->has_bdat = true;
     return 1;
 }
 
@@ -124,7 +157,11 @@
     }
     char bdat[1100];
     struct stat st;
-    snprintf(bdat, sizeof bdat, "%.1000s/mod.bdat", folder);
+    if (!join(bdat, sizeof bdat, folder, "mod.bdat")) {
+        snprintf(error, error_size, "%.300s...: the folder's path is too long", folder);
+        return -1;
+    }
+    // An early answer, before anything is created; the walk decides what goes into the archive.
     if (stat(bdat, &st) != 0 || !S_ISREG(st.st_mode)) {
         snprintf(error, error_size, "%s: no mod.bdat: not a mod", folder);
         return -1;
@@ -134,7 +171,7 @@
         return -1;
     }
     char tmp[1400];
-    pack_job job = {folder, nullptr, id_of(zip_path), {}, 0, false};
+    pack_job job = {folder, nullptr, id_of(zip_path), {}, 0, false, false, {}};
     FILE *reserved = tarn_atomic_open(zip_path, tmp, sizeof tmp, "wb");
     job.zip = reserved ? tarn_zip_create(tmp) : nullptr;
     if (!job.zip) {
@@ -146,9 +183,15 @@
     tarn_mod_walk(folder, add_file, &job);
     // The writer's own file is closed by the finish; the reserved handle then makes the bytes
     // durable and renames them over the target, or removes them.
-    bool ok = tarn_zip_finish(job.zip) && !job.failed;
+    bool written = tarn_zip_finish(job.zip) != 0;
+    // Without "mod.bdat" the archive is no mod, and must not replace one that is.
+    if (!job.failed && !job.has_bdat) stop_at(&job, "mod.bdat", "not among the files read from the folder");
+    bool ok = written && !job.failed;
     if (!tarn_atomic_close(reserved, tmp, zip_path, ok) || !ok) {
-        snprintf(error, error_size, "%s: writing failed", zip_path);
+        if (job.reason[0])
+            snprintf(error, error_size, "%s: writing failed: %s", zip_path, job.reason);
+        else
+            snprintf(error, error_size, "%s: writing failed", zip_path);
         return -1;
     }
     return job.files;
@@ -200,7 +243,10 @@
             return 0;
         }
         snprintf(installed, sizeof installed, "%.100s.zip", name);
-        snprintf(target, sizeof target, "%.1000s/%s", mods_root, installed);
+        if (!join(target, sizeof target, mods_root, installed)) {
+            snprintf(error, error_size, "%.300s...: the mods root's path is too long", mods_root);
+            return 0;
+        }
         if (tarn_mod_pack(given, target, error, error_size) < 0) return 0;
     } else {
         if (!ends_with(name, ".zip")) {
@@ -214,13 +260,16 @@
             snprintf(error, error_size, "%s: no mod.bdat at its top: not a mod", given);
             return 0;
         }
+        snprintf(installed, sizeof installed, "%s", name);
+        if (!join(target, sizeof target, mods_root, installed)) {
+            snprintf(error, error_size, "%.300s...: the mods root's path is too long", mods_root);
+            return 0;
+        }
         tarn_blob blob{};
         if (!blob_read_file(&blob, given)) {
             snprintf(error, error_size, "%s: cannot be read", given);
             return 0;
         }
-        snprintf(installed, sizeof installed, "%s", name);
-        snprintf(target, sizeof target, "%.1000s/%s", mods_root, installed);
         bool ok = copy_file(blob, target);
         blob_free(&blob);
         if (!ok) {
